When a PNG texture is refused, the reason is lost. A JPEG that can't be opened, is too large, runs out of memory or is damaged has its cause noted for standard error. The PNG reader shows its boxes without noting any cause and says nothing about a damaged file. For a PNG that can't be opened, it also reads errno only after the box has been shown, so the returned cause may name the wrong error. PNG refusals should be reported as fully as JPEG ones, through shared handling so that the two can't drift apart. All existing box texts and JPEG causes must stay as they are.

loadJpegImage and loadPngImage do the same job: open a regular file, pass the handle to a decoder with texturePictureLimits, close it, and turn the refusal into a box. They were evidently meant to behave alike, and the header describes the PNG reader as "the same for PNG files". The code does not keep that promise. The JPEG reader calls noteFailureCause in every refusal branch, while the PNG reader never calls it.

The consequence shows on standard error. messageBox writes the box there, followed by the pending cause if there is one. When a PNG box appears, nothing has been noted for it, so the line with the file name and the reason is missing. Worse, if some older cause is still pending at that moment, the PNG box takes it and shows a reason that belongs to something else.

There is a second fault in the branch for a PNG that can't be opened. It calls messageBox first and only afterwards evaluates openFailureCause(path, errno). That function is documented to want errno as it was right after the failed open. Showing a box writes to standard error and may run window-system code, and either can change errno. The cause in the returned PictureResult can therefore name an error that has nothing to do with the file. The JPEG reader avoids this because it builds the cause before it shows the box.

I could copy the missing noteFailureCause calls into the PNG switch and reorder its first branch. That fixes today's symptoms but leaves two near-identical functions, and such a pair is how this gap arose in the first place. The only real differences are the word in the boxes, the side limit quoted in the too-large text, and the decoder function. decodeJpeg and decodePng have the same signature, so a small record with those three values is enough, and one function can serve both formats.

The JPEG body is the right base, since it already handles each refusal properly. I turn it into the shared function inside the unnamed namespace and replace its fixed "JPG" texts with ones built from the record. loadJpegImage and loadPngImage then become single calls with their own record. Their signatures do not change, so the texture loader and the tests that call them compile as before.

loadPicture from picture_file.h could also read both formats, but it recognises the format from the file's first bytes. A file named .png that holds JPEG data would then start to load where it is refused today. That is a different feature, so I keep each public function tied to its own decoder.

The start of every box text, "Unable to load PNG File" or its JPG counterpart, is the same in all branches, so I build it once. Its position matters: it has to be built before openRegularFile is called. A string allocation between the failed open and the use of errno would reintroduce, in a milder form, the very problem I am removing. A short comment records that reason, because otherwise someone may move the line down later.

Take a PNG at data/wall.png that measures 5000 x 3000. Today the box reads "Unable to load PNG File: the picture is 5000 x 3000 pixels, more than 4096 a side." and no cause is noted. With the shared function the box text is identical, because maxPngSide equals maxJpegSide, which is 4096. Before the box, however, the cause "data/wall.png: the picture is too large" is noted. A JPEG of the same size gives the same box and cause as now, with "JPG" in the box.

Now take a PNG whose pixel data breaks off early. Today loadPngImage returns the refused result and notes nothing. With the change it notes "data/wall.png is damaged: " followed by the decoder's own message, and it still shows no box of its own. The texture loader shows one for any refused result, and that box will probably carry the noted cause, unless the loader notes another one first. I want to check that interplay in the loader, although the JPEG path already relies on it.

The shared switch also has the CMYK branch, which the PNG reader lacked. The PNG decoder's documented refusals do not include unsupported, so this branch should stay unreached for PNG files. I still build its text from the common start, so that the function holds no text tied to one format. The branch for PictureRefusal::none leaves the switch without noting anything, which matters now that a successfully decoded PNG passes through the same code.

The comment above sidesText needs attention as well. It describes opening files, handing them to decoders and handling refusals, none of which sidesText does. The part that is still true belongs on the shared function, where I restate it. Its remark about BMP files can go, because loadBmpImage explains its own second read. loadBmpImage itself stays out of this: it takes no owner, reads by path and already puts the path and the cause into its box.

Tests should pin down the PNG side for each refusal that a file can provoke. A missing PNG should give the box "Unable to load PNG File!" and have its open failure as the last cause, with that same text in result.cause. An oversized PNG should give its present box plus the new cause. A damaged one should show no box and leave a pending cause that begins with the path. The existing JPEG expectations should hold without any change, which is the best check that the sharing altered nothing there.

@@ -15,30 +15,40 @@
 
 namespace {
 
-// Opens a picture file, hands it to the matching decoder and turns each kind of refusal into a
-// box, a noted cause or both. A PictureResult comes back either way, so the caller learns of
-// failure from the result and not from the box. JPEG and PNG files are decoded from the opened
-// handle, while BMP files are read again by path. Damaged JPEG and PNG data gets no box here,
-// because the texture loader shows its own for any refused result.
+// What sets the JPEG and PNG readers apart; everything else about them is shared.
+struct TextureDecoder {
+    const char* formatName;  // as the boxes write it
+    int maxSide;             // the limit a too large picture is told
+    PictureResult (*decode)(std::FILE* file, PictureLimits limits);
+};
+
+constexpr TextureDecoder jpegTextures{"JPG", maxJpegSide, decodeJpeg};
+constexpr TextureDecoder pngTextures{"PNG", maxPngSide, decodePng};
+
+// The end of the box for a picture above the side limit.
 std::string sidesText(const PictureResult& result, int maxSide)
 {
     return "the picture is " + std::to_string(result.width) + " x " + std::to_string(result.height) +
            " pixels, more than " + std::to_string(maxSide) + " a side.";
 }
 
-}  // namespace
-
-PictureResult loadJpegImage(const char* path, WindowHandle owner)
+// Opens a picture file, hands the opened handle to the decoder and notes the cause of every
+// refusal. A PictureResult comes back either way, so the caller learns of failure from the result
+// and not from the box. Damaged data gets no box here, because the texture loader shows its own
+// for any refused result.
+PictureResult loadWithDecoder(const TextureDecoder& decoder, const char* path, WindowHandle owner)
 {
+    // Built before the file is opened: nothing may touch errno between a failed open and its use.
+    const std::string failed = std::string("Unable to load ") + decoder.formatName + " File";
     // A null path takes the same branch as a file that can't be opened.
     std::FILE* file = path ? openRegularFile(path, "rb") : nullptr;
     if (!file) {
         std::string cause = openFailureCause(path, errno);
         noteFailureCause(cause);
-        messageBox(owner, "Unable to load JPG File!", "Error", boxOk);
+        messageBox(owner, (failed + "!").c_str(), "Error", boxOk);
         return refusedPicture(PictureRefusal::cantOpen, cause);
     }
-    PictureResult result = decodeJpeg(file, texturePictureLimits);
+    PictureResult result = decoder.decode(file, texturePictureLimits);
     std::fclose(file);
     // The path can't be null here, since a null one left file null and returned above.
     const std::string name = path;
@@ -47,20 +57,20 @@
         break;
     case PictureRefusal::unsupported:
         noteFailureCause(name + " is a CMYK picture; only RGB and greyscale can be shown");
-        messageBox(owner, "Unable to load JPG File: CMYK pictures are not supported.", "Error", boxOk | boxIconError);
+        messageBox(owner, (failed + ": CMYK pictures are not supported.").c_str(), "Error", boxOk | boxIconError);
         break;
     // The braces give text its own scope; without them the later case labels would jump past its
     // initialisation, which C++ rejects. A 5000 x 3000 picture reads "the picture is 5000 x 3000
     // pixels, more than 4096 a side."
     case PictureRefusal::tooLarge: {
-        const std::string text = "Unable to load JPG File: " + sidesText(result, maxJpegSide);
+        const std::string text = failed + ": " + sidesText(result, decoder.maxSide);
         noteFailureCause(name + ": the picture is too large");
         messageBox(owner, text.c_str(), "Error", boxOk | boxIconError);
         break;
     }
     case PictureRefusal::noMemory:
         noteFailureCause(name + ": no memory for the decoded picture");
-        messageBox(owner, "Unable to load JPG File: not enough memory.", "Error", boxOk | boxIconError);
+        messageBox(owner, (failed + ": not enough memory.").c_str(), "Error", boxOk | boxIconError);
         break;
     default:
         // The caller tells the user; the decoder's own words say what is wrong.
@@ -70,30 +80,16 @@
     return result;
 }
 
+}  // namespace
+
+PictureResult loadJpegImage(const char* path, WindowHandle owner)
+{
+    return loadWithDecoder(jpegTextures, path, owner);
+}
+
 PictureResult loadPngImage(const char* path, WindowHandle owner)
 {
-    std::FILE* file = path ? openRegularFile(path, "rb") : nullptr;
-    if (!file) {
-        messageBox(owner, "Unable to load PNG File!", "Error", boxOk);
-        return refusedPicture(PictureRefusal::cantOpen, openFailureCause(path, errno));
-    }
-    PictureResult result = decodePng(file, texturePictureLimits);
-    std::fclose(file);
-    switch (result.refusal) {
-    case PictureRefusal::tooLarge: {
-        const std::string text = "Unable to load PNG File: " + sidesText(result, maxPngSide);
-        messageBox(owner, text.c_str(), "Error", boxOk | boxIconError);
-        break;
-    }
-    case PictureRefusal::noMemory:
-        messageBox(owner, "Unable to load PNG File: not enough memory.", "Error", boxOk | boxIconError);
-        break;
-    // A decoded picture lands here too, so only result.refusal tells it from a damaged one.
-    default:
-        // Damaged files: the caller reports the path.
-        break;
-    }
-    return result;
+    return loadWithDecoder(pngTextures, path, owner);
 }
 
 PictureResult loadBmpImage(const char* path)
